cUnitSheets::ofType finds the sheet for an object type by scanning the types list of one sheet after another. A type that only the last sheet lists, or that no sheet lists, costs a pass over the whole table on every call, and that cost grows with each unit that gains a sheet. Repeated lookups should no longer scan the sheets. The answers must stay the same: a type listed on two sheets still resolves to the one placed earlier in kAll, and an unlisted type still gives null. all() must keep handing out the same array.

Today ofType runs std::find_if over kAll, and for each sheet it runs std::find over that sheet's types. The two nested searches make every call linear in the total number of types listed before the match. The worst cases are a type listed only by kEvent01, which stands last in kAll, and a type that no sheet lists, because both walk everything. The tests call ofType once per row and once per made type, so the same lists are probably scanned many times for a table that does not change.

The sheets are const objects and kAll is a fixed array, so the mapping from type to sheet can be worked out once. I collect one entry per listed type, holding the type and its sheet, and sort the entries by type. ofType then becomes a binary search over that index. I build the index inside ofType as a function-local static, so the work happens at the first call and a program that never asks for a type pays nothing. The language also guarantees that this initialisation is safe if two threads make the first call together.

I cannot make the index constexpr like kAll. The array only needs the addresses of the sheets, but the index needs the contents of their types spans, and the header declares the sheets as extern const, with their definitions beside each unit's code. A std::unordered_map would also work, and its emplace would keep the first sheet for a type. I prefer the sorted vector because it is one contiguous block and because the precedence rule follows directly from the order of its entries.

That precedence rule is the part that could break silently. Entries are gathered in kAll order, and std::stable_sort keeps entries with equal types in that order, whereas std::sort would be free to swap them. std::lower_bound returns the first entry whose type is not less than the wanted one, so among duplicates it lands on the sheet placed earliest. I therefore do not need to remove the duplicates from the index.

Suppose kGmkBs10 lists 500, kEvent01 lists 300 and 500, and no other sheet lists a type from 300 upwards. At present ofType(500) scans up to kGmkBs10 and returns it, while ofType(400) scans every sheet and returns null. With the index, the last entries are 300 with kEvent01, 500 with kGmkBs10 and 500 with kEvent01. Looking up 500 lands on the kGmkBs10 entry, so the answer is the same. Looking up 400 also lands on that entry, which is why the types must be compared for equality before the sheet is returned; they differ, so the result is null. A type above 500 reaches the end of the index, and that has to be tested before the entry is read.

One difference in timing needs a check. If something called ofType during static initialisation, before a sheet's own types span was set up, the present code would give a wrong answer for that call only, while the index would keep the gap for the whole run. The sheets are probably constant-initialised from fixed tables, which rules this out, but their definitions should be checked for it. The callers I know of are tests, which use the function after start-up.

The comment at the top of the file describes the sheet-by-sheet walk, so it has to describe the index instead, and std::begin and std::end are no longer used, so the iterator header gives way to vector. A test should pin down that, for every type of every sheet in all(), ofType returns the first sheet in that span that lists the type, and that a type on no sheet gives null. Such a test holds before and after this work, which makes it a fair guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Keeps the list of every unit sheet and answers which sheet declares a given object type. all()
- * hands out the fixed kAll array as a span. ofType walks the sheets in array order and, within
- * each one, its types list, and returns the first sheet that lists the type, or null when none
- * does. Because the search stops at the first match, a type listed on two sheets resolves to the
+ * hands out the fixed kAll array as a span. ofType looks the type up in an index of every listed
+ * type, built from the sheets at the first call, and returns the sheet that lists it, or null when
+ * none does. The index keeps equal types in array order, so a type listed on two sheets resolves to the
  * one placed earlier in kAll, and the bases come first there.
  */
 #include "game/framework/cUnitSheet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -37,6 +37,25 @@
     &cUnitSheets::kGmk38,     &cUnitSheets::kGmk39,         &cUnitSheets::kGmk50,    &cUnitSheets::kGmk51,
     &cUnitSheets::kDemoMap09, &cUnitSheets::kGmkBs10, &cUnitSheets::kEvent01,
 };
+
+// One listed type with the sheet that lists it.
+struct cTypeEntry
+{
+    uint32_t type;
+    const cUnitSheet* sheet;
+};
+
+// Every type of every sheet, sorted by type. The sort is stable, so equal types stay in kAll order.
+std::vector<cTypeEntry> buildTypeIndex()
+{
+    std::vector<cTypeEntry> index;
+    for (const cUnitSheet* sheet : kAll)
+        for (const uint32_t type : sheet->types)
+            index.push_back({type, sheet});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const cTypeEntry& a, const cTypeEntry& b) { return a.type < b.type; });
+    return index;
+}
 } // namespace
 
 std::span<const cUnitSheet* const> cUnitSheets::all()
@@ -48,14 +67,13 @@
 
 const cUnitSheet* cUnitSheets::ofType(uint32_t type)
 {
-    // The search is linear over every sheet and every type of each sheet. For example, for a type
-    // that only the fourth sheet lists, the types lists of the first three sheets are scanned in
-    // full before the fourth sheet matches.
-    const auto found = std::find_if(std::begin(kAll), std::end(kAll),
-                                    [type](const cUnitSheet* sheet)
-                                    { return std::find(sheet->types.begin(), sheet->types.end(), type) !=
-                                             sheet->types.end(); });
+    // The sheets never change, so the index is built once, at the first call.
+    static const std::vector<cTypeEntry> index = buildTypeIndex();
+    // The first entry not below the type: among equal types, the sheet placed earliest in kAll.
+    const auto found = std::lower_bound(index.begin(), index.end(), type,
+                                        [](const cTypeEntry& entry, uint32_t wanted)
+                                        { return entry.type < wanted; });
     // Null when no sheet lists the type, so a caller has to check before it dereferences the
     // answer.
-    return found != std::end(kAll) ? *found : nullptr;
+    return found != index.end() && found->type == type ? found->sheet : nullptr;
 }
